Several device session checks pass even when the session returns less than the card holds. A photo missing from a folder listing goes unnoticed, a deletion that empties the whole listing is accepted, and two failed reads compare as equal. The threaded test ignores which thumbnail or listing it got.

The listing, reading, deletion, refused-deletion and threaded tests should fail when a photo is missing, listed twice, unreadable or altered, and when a thumbnail differs under threads. Losing photos silently is the worst fault this code can have. The behaviour of the program itself stays as it is.

These tests exist to prove that a camera reads like a card, but several of them only look at what the session chose to return. A loop over returned entries says nothing about an entry that never came back. A comparison of two byte arrays says nothing when both are empty because both reads failed. I want the expectation to come from the card, which the test wrote itself and therefore knows.

The listing test shows the first form of the problem. It goes through the entries of /DCIM/100DEMO and then requires `checked >= 2`, with a comment saying that the folder holds two photos and the film the driver knows. Suppose the driver drops one photo and returns the other photo and the film. Then `checked` is 2, the bound holds, and the test passes with a photo missing. No photo is looked for by name there.

I keep that bound, because it is a true statement about the entries, and I put a second check after it that starts from `m_contents.photos`. For each photo, the test lists the folder the photo was written in and requires its name exactly once among the files. In the example above, the dropped photo has a count of 0 and the test fails, naming the photo's path. A photo listed twice has a count of 2 and fails as well.

I do not raise the bound to an exact number of entries instead. How many non-photo files are listed depends on which file types the driver knows, so an exact count would tie the test to the driver's file type table. It would also still accept the right number of wrong names. Counting each photo's name avoids both weaknesses, and it covers photos outside /DCIM/100DEMO without naming their folder.

The deletion test has a worse version of the same gap. After the removal, it loops over `after.value.files` and checks that no entry bears the deleted name. If the session answered Ok with an empty list, the loop would run zero times and the test would pass. A session that forgot the whole folder would therefore look like one that deleted a single file correctly.

The listing taken before the removal is already there, but only its status is used. I keep its names, take out the deleted photo's name, and require the names afterwards to equal what remains. With a photo A to delete, another photo B and a film F, the expected list is B and F. An empty answer passes today and fails under the new comparison. A list that still holds A fails too, so the equality covers everything the old loop checked.

Taking the name out is a check as well: `removeAll` must report exactly 1. Otherwise a first listing that lacked the photo would make the second comparison agree for the wrong reason. Both lists are sorted before they are compared, because the order in which a driver returns files is not what this test is about, and libgphoto2 may well read the folder again after a deletion.

The same test says that the other photos are untouched, but it only asks whether the photo at index 1 is non-empty. If that file were cut to 100 bytes, the check would still pass, and the photo at index 2 is not looked at. I read every photo from the card before the removal and compare each of the others, byte for byte, afterwards. The first reading must be non-empty, so the comparison cannot succeed on two unreadable files.

Empty reads matter because `TestSupport::readFile` answers with an empty array when a file cannot be read. In `readsTheVeryBytesOfEveryPhoto`, a session that returned Ok with no bytes would match an unreadable reference file. I require the reference to be non-empty before comparing. I also pin the number of photos to 3, because with an empty list the loop would prove nothing.

The read at the end of `deletionRefused` has less protection still, since it compares `.value` and never looks at the status. A failed read with an empty value would equal an empty reference. This comparison and the threaded one need the same three conditions: an Ok status, a reference that holds something, and equal bytes. I put them in one small helper, `readsLikeTheCard`, which logs the session's message on a failure, as `openServed` does. The read-only camera must also still list the photo, since a refusal must not make it vanish from the session's view.

The threaded test claims that every byte is right, but for thumbnails and listings it accepts any Ok answer. If a race handed one thread the thumbnail of another photo, `wrong` would stay at 0. That mix-up is just the kind of fault that concurrent use of a library that is not thread-safe could produce, so the content has to be compared there.

For thumbnails I need a reference, and calling exiftool for each photo would work but would repeat the comparison of another test. I take the answers of a single thread instead, before the workers start. They come from a third session that is closed again at once, because libgphoto2 keeps what it has listed for a session. If I used `first`, two of the four threads would start on a warmed session and the test would probably exercise less. The photo without an EXIF thumbnail gives an empty value, which is legitimate, so I only require the first photo's thumbnail to be non-empty.

Inside the workers I cannot use the Qt Test macros sensibly, since they return from the enclosing function and would only leave the lambda. I therefore keep the atomic counter and widen its condition. The helper only reads `m_contents` and `m_card`, which no thread modifies, and the reference list is complete before the first thread is created. One consequence is that all three calls now happen in each iteration, where a wrong read used to skip the other two. That changes nothing for a passing run.

All of these checks should hold with the program as it stands. Each photo is already read through the session by its path, which suggests that libgphoto2 knows it in its folder. What I would still confirm by hand is that each check can fail, for instance by temporarily dropping an entry from a listing in the session code and watching the listing and deletion tests turn red.

@@ -116,6 +116,29 @@
     DemoCard::Contents m_contents;
 
     QString cardPath(const QString &devicePath) const { return m_card + devicePath; }
+
+    // The names of a listing's files, sorted so that two listings compare whatever the order in
+    // which the driver returned them.
+    static QStringList fileNames(const DeviceFolderListing &listing)
+    {
+        QStringList names;
+        for (const DeviceFileEntry &entry : listing.files)
+            names << entry.name;
+        names.sort();
+        return names;
+    }
+
+    // Whether the session gives the very bytes of a photo of the card, named by its full path.
+    // Reading the card answers empty when it fails, and so does the session: an empty photo is
+    // never right, or two failures would pass for a good read.
+    bool readsLikeTheCard(DeviceSession &session, const QString &photo) const
+    {
+        const QByteArray onCard = readFile(photo);
+        const DeviceResult<QByteArray> bytes = session.readFile(photo.mid(m_card.size()));
+        if (!bytes.ok())
+            qWarning() << bytes.message;
+        return bytes.ok() && !onCard.isEmpty() && bytes.value == onCard;
+    }
 
 private slots:
     void initTestCase() { TestSupport::isolateEnvironment(); }
@@ -173,6 +196,15 @@
         // a lower bound, not an exact number.
         QVERIFY(checked >= 2); // the two photos, and the film the driver knows
 
+        // The loop above sees only what was listed, so a photo left out is looked for from the
+        // card's side: the folder it was written in must name it, and only once.
+        for (const QString &photo : std::as_const(m_contents.photos)) {
+            const QFileInfo written(photo.mid(m_card.size()));
+            const DeviceResult<DeviceFolderListing> holder = session->list(written.path());
+            QVERIFY2(holder.ok(), qPrintable(holder.message));
+            QVERIFY2(fileNames(holder.value).count(written.fileName()) == 1, qPrintable(photo));
+        }
+
         // An absent folder is NotFound, not an error, and its message names both the path and the
         // model.
         const DeviceResult<DeviceFolderListing> missing = session->list(QStringLiteral("/DCIM/999NONE"));
@@ -185,13 +217,18 @@
     {
         const std::unique_ptr<DeviceSession> session = openServed(m_card);
         QVERIFY(session);
+        // The photos that init() asks for: with an empty list the loop would check nothing.
+        QCOMPARE(m_contents.photos.size(), 3);
         for (const QString &photo : std::as_const(m_contents.photos)) {
             // The device path is the card path minus the card prefix, the same path the driver
             // serves.
             const QString devicePath = photo.mid(m_card.size());
             const DeviceResult<QByteArray> bytes = session->readFile(devicePath);
             QVERIFY2(bytes.ok(), qPrintable(bytes.message));
-            QCOMPARE(bytes.value, readFile(photo));
+            // Empty when the card's file cannot be read, which an empty answer would equal.
+            const QByteArray onCard = readFile(photo);
+            QVERIFY2(!onCard.isEmpty(), qPrintable(photo));
+            QCOMPARE(bytes.value, onCard);
         }
         // A missing photo gives NotFound and no bytes at all.
         const DeviceResult<QByteArray> missing = session->readFile(QStringLiteral("/DCIM/100DEMO/IMG_9999.JPG"));
@@ -240,19 +277,29 @@
         const QString devicePath = photo.mid(m_card.size());
         const QString folder = QFileInfo(devicePath).path();
         // The folder is listed before removal, so the listing after it checks that the session's
-        // view of that folder changes with the delete.
-        QVERIFY(session->list(folder).ok());
+        // view of that folder changes with the delete, and by that one name only.
+        const DeviceResult<DeviceFolderListing> before = session->list(folder);
+        QVERIFY2(before.ok(), qPrintable(before.message));
+        QStringList remaining = fileNames(before.value);
+        QCOMPARE(remaining.removeAll(QFileInfo(photo).fileName()), 1);
+        // Every photo's bytes as they are on the card before the removal, in the photos' order.
+        QList<QByteArray> contents;
+        for (const QString &written : std::as_const(m_contents.photos)) {
+            contents << readFile(written);
+            QVERIFY2(!contents.constLast().isEmpty(), qPrintable(written));
+        }
         const DeviceOutcome removed = session->remove(devicePath);
         QVERIFY2(removed.ok(), qPrintable(removed.message));
         QVERIFY(!QFile::exists(photo));
         const DeviceResult<DeviceFolderListing> after = session->list(folder);
         QVERIFY(after.ok());
-        for (const DeviceFileEntry &entry : after.value.files)
-            QVERIFY(entry.name != QFileInfo(photo).fileName());
+        // The deleted photo is gone from the listing, and every other file is still in it.
+        QCOMPARE(fileNames(after.value), remaining);
         // A second removal of the same path is NotFound, not a repeated success.
         QCOMPARE(session->remove(devicePath).status, DeviceStatus::NotFound);
-        // The other photos are untouched.
-        QCOMPARE(readFile(m_contents.photos.at(1)).isEmpty(), false);
+        // The other photos are untouched, to the byte.
+        for (qsizetype i = 1; i < m_contents.photos.size(); ++i)
+            QCOMPARE(readFile(m_contents.photos.at(i)), contents.at(i));
     }
 
     // A protected photo, and a storage the system will not write (a read-only mount, which
@@ -289,8 +336,12 @@
         QCOMPARE(refused.message, QStringLiteral("L'appareil refuse la suppression des photos."));
         // The bind shows the card's own files, so the photo is checked on the card itself.
         QVERIFY(QFile::exists(photo));
-        // Reading still works on that camera.
-        QCOMPARE(session->readFile(photo.mid(m_card.size())).value, readFile(photo));
+        // Reading still works on that camera, and the refused photo is still listed.
+        QVERIFY(readsLikeTheCard(*session, photo));
+        const QFileInfo kept(photo.mid(m_card.size()));
+        const DeviceResult<DeviceFolderListing> listing = session->list(kept.path());
+        QVERIFY2(listing.ok(), qPrintable(listing.message));
+        QCOMPARE(fileNames(listing.value).count(kept.fileName()), 1);
     }
 
     // The served folder removed while a folder is being listed: Gone, and every later call
@@ -454,6 +505,19 @@
         const std::unique_ptr<DeviceSession> first = openServed(m_card);
         const std::unique_ptr<DeviceSession> second = openServed(m_card);
         QVERIFY(first && second);
+        // The thumbnails as a single thread gets them, in the photos' order. They come from a
+        // session of their own, so that the threads start on two sessions that have read nothing.
+        QList<QByteArray> thumbnails;
+        {
+            const std::unique_ptr<DeviceSession> alone = openServed(m_card);
+            QVERIFY(alone);
+            for (const QString &photo : std::as_const(m_contents.photos)) {
+                const DeviceResult<QByteArray> thumbnail = alone->thumbnail(photo.mid(m_card.size()));
+                QVERIFY2(thumbnail.ok(), qPrintable(thumbnail.message));
+                thumbnails << thumbnail.value;
+            }
+        }
+        QVERIFY(!thumbnails.constFirst().isEmpty());
         // Atomic because all four threads may increment it at once.
         std::atomic<int> wrong{0};
         std::vector<std::thread> workers;
@@ -463,10 +527,13 @@
                 for (int round = 0; round < 5; ++round)
                     for (const QString &photo : std::as_const(m_contents.photos)) {
                         const QString path = photo.mid(m_card.size());
-                        // readFile(photo) reads the disk directly and serves as the reference for
-                        // each read through a session.
-                        if (session.readFile(path).value != readFile(photo) || !session.thumbnail(path).ok()
-                            || !session.list(QFileInfo(path).path()).ok())
+                        // The card read directly is the reference for the photo, the answers of a
+                        // single thread for its thumbnail; its folder must name it once.
+                        const DeviceResult<QByteArray> thumbnail = session.thumbnail(path);
+                        const DeviceResult<DeviceFolderListing> listing = session.list(QFileInfo(path).path());
+                        if (!readsLikeTheCard(session, photo) || !thumbnail.ok()
+                            || thumbnail.value != thumbnails.at(m_contents.photos.indexOf(photo)) || !listing.ok()
+                            || fileNames(listing.value).count(QFileInfo(path).fileName()) != 1)
                             ++wrong;
                     }
             });
